Give non-finite coordinates a defined meaning in `Canvas::stroke` and `Canvas::fill_rect`. Today a NaN or infinite coordinate goes straight into pixel arithmetic, and converting it to an integer has no defined result. A line with a missing sample therefore cannot be passed as one polyline.

A polyline point with a NaN or infinite coordinate should break the line. The finite points on either side are still drawn, and a finite point left alone becomes a dot. A rectangle edge at infinity should stop at the canvas border, and a rectangle with a NaN edge should draw nothing. Drawing with ordinary finite coordinates must not change.

`Canvas::stroke` walks each polyline and hands every pair of neighbouring points to the `segment` lambda, while a polyline of one point becomes a segment from that point to itself. Nothing on that path asks whether a coordinate is finite. `segment` starts by computing its pixel box, and `x0` comes from `int(std::floor(std::min(a.x, b.x) - reach))`. If the value inside the cast is NaN or infinite, the conversion to `int` is undefined behaviour in C++.

The outcome also depends on which end of the segment holds the NaN. `std::min` returns its first argument when the comparison is false, so `std::min(10.0f, NaN)` is 10, while `std::min(NaN, 40.0f)` is NaN. The segment that leads into a missing point can therefore get a finite `x0`, and the segment that leads out of it feeds NaN to the cast. In both cases `dx` and `len2` in `segment_distance` are NaN as well, so no usable distance can come from such a segment.

`fill_rect` has the same weakness in another form. It passes each edge to `std::lround` and narrows the result to `int` before comparing it with the canvas size. For NaN or infinity, the value that `std::lround` returns is unspecified, so the clamp that follows works on an arbitrary number. A rule meant to run from border to border, written with infinite ends, has no dependable result today.

For a polyline, the natural meaning of a non-finite point is a gap: the pen lifts there and comes down at the next finite point. Treating infinity the same way as NaN is deliberate. An infinite endpoint gives no usable direction for the segment, because the subtraction in `segment_distance` produces an infinite `dx`, so there is no sensible line to draw towards it. One bad coordinate is enough to make the point a gap, since a point with a known `x` and an unknown `y` has no position.

The simplest alternative is to return early from `segment` when either end is not finite. That gets the breaks right but loses isolated points. In the sequence finite, gap, finite, both segments touch the gap, so both would be skipped and two valid samples would vanish. A polyline of one point already draws a round dot, and a lone point between gaps should behave the same way. I therefore split each polyline into runs of finite points and apply the existing rule to each run: one point gives a dot, more points give segments.

Callers could also split the data themselves and pass several polylines, which `stroke` already accepts as one shape. That would put the same loop in every place that has missing samples, and an unsplit polyline would still reach the undefined cast. Doing the split inside `stroke` keeps all runs in the same mask. The mask is composited once after the loop, so crossings between runs still do not double their coverage.

Take the points (10, 32), (20, 32), (NaN, NaN), (40, 32), (54, 32). Under the present loop this gives four segments: 10 to 20, 20 to NaN, NaN to 40, and 40 to 54. The third one puts NaN into the cast for `x0`. With the split, the gap at index 2 closes the run covering indices 0 and 1, and the end of the polyline closes the run covering indices 3 and 4. Only the segments 10 to 20 and 40 to 54 reach the lambda, and both are finite.

The boundaries of the split need care. Two gaps in a row, or a gap at the start or end, produce a run whose `first` equals its `last`, and such a run must draw nothing. An empty polyline gives the same empty run. A shape made only of gaps never calls `segment`, so the bounding box stays inverted and the composite loops do nothing, just as they do for a shape without segments. The comment on the box should mention this case.

Rectangles need a different rule, because an infinite edge is perfectly meaningful there: the rectangle simply extends past the canvas. I compare each edge with 0 and with the canvas size while it is still a `float`, and round only a value that lies strictly between them. Infinity then never reaches `std::lround`. NaN fails both comparisons, so it has to be ruled out first, and a rectangle with an unknown edge draws nothing, since any guess would paint a visible block in the wrong place.

On a canvas 64 pixels wide, a rectangle with `x0` at minus infinity and `x1` at plus infinity gets `ix0` 0 and `ix1` 64, which is the full width. The documented case of `x0` 9.5 and `x1` 12.4 still rounds to 10 and 12 and fills columns 10 and 11. A rectangle wholly to the right, from 70 to 80, gives an `ix0` of 70 and an `ix1` of 64 today. It will give 64 for both, and the range is empty either way. An `x1` below zero becomes 0 instead of a negative number, which also leaves the loop empty.

For finite polylines, the split produces one run over the whole line, and its segments are the same ones in the same order. That matters because the existing test compares two polylines meeting at (32, 32) with a single line from 10 to 54, and each polyline there is simply one run of two points. The signatures of both drawing calls stay as they are. One thing still has to be checked: the build should not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` and `std::isnan` would then be unreliable.

Tests should compare a polyline containing a gap with the same shape passed as two polylines, and expect equal pixels everywhere. Further cases should cover a lone point between two gaps, which must match a one-point polyline, and a shape of gaps only, which must leave the background untouched. For `fill_rect`, one test should use infinite horizontal edges and check the first and last columns, and another should give each edge in turn as NaN and expect no change.

@@ -4,6 +4,10 @@
  * segments, then blends the colour through that mask once over the touched box. It clears mask_
  * there afterwards, so every stroke starts from an all-zero mask. fill_rect overwrites pixels
  * directly and leaves the mask alone.
+ *
+ * Coordinates may be non-finite. A point with a NaN or infinite coordinate is a gap: stroke lifts
+ * the pen there and goes on with the next finite point. A rectangle edge at infinity is held at
+ * the canvas border, and a rectangle with a NaN edge draws nothing.
  */
 #include "canvas.hpp"
 
@@ -12,6 +16,24 @@
 
 namespace krelan::cards {
 
+namespace {
+
+// True for a point that breaks a polyline instead of being drawn. One bad coordinate is enough: a
+// point with a known x and an unknown y has no place on the canvas.
+bool is_gap(Point p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Rounds a rectangle edge to a whole pixel and holds it within 0..limit. The comparisons come before
+// the rounding, so an infinite edge never reaches lround. The edge must not be NaN.
+int edge_pixel(float edge, int limit) {
+    if (edge <= 0.0f) return 0;
+    if (edge >= float(limit)) return limit;
+    return int(std::lround(edge));
+}
+
+}  // namespace
+
 float stroke_coverage(float d, float width) {
     // The ramp runs from half-width minus 0.5 to half-width plus 0.5. For width 2: d=0.5 gives 1,
     // d=1.5 gives 0.5, and d=2 gives 0.
@@ -19,6 +41,7 @@
     return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
 }
 
+// All three points must be finite; stroke leaves out gaps before it gets here.
 float segment_distance(Point p, Point a, Point b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
@@ -42,7 +65,8 @@
 void Canvas::stroke(const std::vector<Polyline>& shape, float width, Color color) {
     // Half the width plus one pixel covers the outer end of the coverage ramp.
     const float reach = width * 0.5f + 1.0f;
-    // The bounding box starts inverted, so with no segments the composite loops do nothing.
+    // The bounding box starts inverted, so with no segments the composite loops do nothing. A shape
+    // made only of gaps has no segments either.
     int bx0 = width_, by0 = height_, bx1 = -1, by1 = -1;
     auto segment = [&](Point a, Point b) {
         int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
@@ -62,9 +86,21 @@
         bx1 = std::max(bx1, x1);
         by1 = std::max(by1, y1);
     };
+    // Draws the points first..last-1 of a line, which must all be finite. A single point becomes a
+    // dot, and an empty run draws nothing.
+    auto run = [&](const Polyline& line, size_t first, size_t last) {
+        if (last - first == 1) segment(line[first], line[first]);
+        for (size_t i = first + 1; i < last; ++i) segment(line[i - 1], line[i]);
+    };
     for (const Polyline& line : shape) {
-        if (line.size() == 1) segment(line[0], line[0]);
-        for (size_t i = 1; i < line.size(); ++i) segment(line[i - 1], line[i]);
+        // Each gap ends the current run, and so does the end of the line. Neighbouring gaps leave
+        // an empty run between them.
+        size_t first = 0;
+        for (size_t i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && !is_gap(line[i])) continue;
+            run(line, first, i);
+            first = i + 1;
+        }
     }
     // Composite the coverage mask once, then clear the touched area.
     for (int y = by0; y <= by1; ++y)
@@ -82,10 +118,12 @@
 }
 
 void Canvas::fill_rect(float x0, float y0, float x1, float y1, Color color) {
+    // An unknown edge leaves no rectangle to draw.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
     // Edges round to whole pixels and the range is half-open: x0=9.5, x1=12.4 fills columns 10 and
-    // 11.
-    int ix0 = std::max(0, int(std::lround(x0))), ix1 = std::min(width_, int(std::lround(x1)));
-    int iy0 = std::max(0, int(std::lround(y0))), iy1 = std::min(height_, int(std::lround(y1)));
+    // 11. Infinite edges stop at the border: x0=-inf, x1=+inf fills every column.
+    int ix0 = edge_pixel(x0, width_), ix1 = edge_pixel(x1, width_);
+    int iy0 = edge_pixel(y0, height_), iy1 = edge_pixel(y1, height_);
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
             float* px = &rgb_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
